Several record window tests cope badly when something they depend on fails. If a check fails while the stepped worker is running, the test leaves while that worker still uses its local variables, and its wait for progress has no time limit. The saved-PDF test has a similar lifetime problem, and reports a missing command line tool as wrong PDF text. The real-history screenshots ignore files that could not be copied. These failures should end safely, in bounded time, and name their cause. Closing the window during an uncancelled run should be covered too.

The tests in question are correct as long as everything goes well. Their weakness is what happens when a step fails, because QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE all return from the test function on the spot. Whatever the function meant to do further down is then skipped, including the teardown that its safety depends on.

The stepped cancel test is the most serious case. Its runner captures the test's locals by reference, and the comment beside it says that those locals have to outlive the worker. Today only the reset of bed_->window further down guarantees that. If QVERIFY(window->running()) or a later check fails before that reset, the function returns and its promise and flags are destroyed. The window is still held by the bed, so cleanup() closes it only afterwards, and until then the worker can read or write variables that no longer exist.

Take a run whose progress never reaches the progress bar. The comparison with 7 fails, the function returns, and sawCancel is gone while the runner may still assign to it. The result could be a crash in some later test, which hides the failure that caused it. With a scope guard that resets bed_->window, the same failed comparison closes the window first, and the locals are destroyed after that.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so closeWindow has to come after the promise, the flags and the runner. I create it directly after the window is assigned and before the first check. On the successful path the explicit reset stays where it is, because the test reads its flags after it. The guard then calls reset() on an empty unique_ptr, which does nothing.

I could instead move the promise and the flags into a shared object that the runner owns together with the test. That would make the memory safe, but the worker could still be running after the test has returned. Closing the window is already how this test waits for its worker, so using the same step on the failure path is smaller and leaves no run behind.

The same test also calls progressSent.get_future().wait() with no limit. If the worker never enters the runner, or stops before it reports, the test program hangs without saying which step is missing. I use wait_for with 30 seconds and compare the result with std::future_status::ready. A run that reports promptly passes as before, while one that never reports fails with a message, and the guard then closes the window.

The guard relies on one property of the window: closing it waits for the worker even if nobody pressed the cancel button. The window's header says that it keeps every running worker so that none outlives the window, but the cancel test only closes after a click on cmdcancel. I therefore want a separate case that closes the window in the middle of a run and checks that the runner has reached its end by the time reset() returns.

In that case the runner signals that it has been entered, waits for the cancel flag for at most 2000 short steps, sleeps another 100 milliseconds and then sets left. The extra sleep gives a window that does not wait the chance to be gone first, so the check would catch it. I do not assert that closing sets the cancel flag, because what I need is the waiting. If the flag is not set, the loop ends by its own limit and the case still gives a clear answer.

The saved-PDF test has the same kind of lifetime problem. The bed refers to a local printer, and the final bed_.reset() exists because cleanup() runs after the local printer and dialogs are gone. Any failed check before that line skips it. A guard created right after the bed covers both ways out, so the reset at the end becomes redundant and I drop it together with its comment. The printer and the dialogs are declared before the bed is replaced, so the guard runs before either is destroyed.

That test also hides the state of its tools. The run lambda ignores the result of waitForFinished and the exit code, and returns whatever is on standard output. On a machine without pdftotext it returns an empty string, so the loop fails on its first expected text, バックテスト, as if the printed page lacked that heading. The comment there even states that the tools must be on the path, but the failure message does not.

I replace the lambda with runTool, which returns a failure text next to the output. For the missing pdftotext, the failure starts with the program's name and continues with QProcess's errorString(), and the test stops there, before any text is compared. A tool that crashes or exits with a nonzero code is reported with its standard error. I also check that the file exists before the first tool runs, so a print that saved nothing is not blamed on pdftotext. Skipping the test when a tool is missing would be friendlier, but it would turn a failing test into a skipped one, so I keep it a failure.

The expected contents remain the same: the five texts, two pages in the pdfinfo output, and two lines from pdfimages. The exit code is a new requirement, but a tool that read the file correctly should return 0. The helper in the test support code already demands that of pdftotext.

The screenshot test takes its input from outside, through TEVORA_REAL_HISTORY, and ignores the result of every QFile::copy. With a mistyped folder, all three copies fail and the window opens on an empty folder, because a missing data file reads as empty. The pictures would then probably show no record at all. I require TEVORA.dat by name and check each copy. The other two files may be absent, since a folder without stored predictions or payouts is a valid one, so they are copied only when they exist.

At the end of that test, documents.at(0) throws when nothing was printed, and the number of bytes written to the PDF is not checked. I compare the document count with 1 first and require at least one page, because the recording printer leaves pages at 0 when the drawing fails. The file then goes through test::savePdf, which returns false if it cannot be opened or is written short. The file name and the folder stay the same, so anyone who looks at these pictures finds them where they are now.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +54,28 @@
 QString realHistoryFolder() {
     // Empty when the variable is not set, which the screenshot test takes as its reason to skip.
     return qEnvironmentVariable("TEVORA_REAL_HISTORY");
+}
+
+// What a command line tool gave: its standard output, or the reason why there is none to trust.
+struct ToolResult {
+    QString failure;  // empty when the tool ran to its end and reported success
+    QString output;
+};
+
+// Runs a command line tool to its end. One that cannot be started, is still running after 30
+// seconds, crashes or exits with an error is named in the failure, so that a machine without the
+// PDF tools is not taken for a wrong PDF.
+ToolResult runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        return {program + ": " + process.errorString(), QString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {program + " failed: " + QString::fromUtf8(process.readAllStandardError()),
+                QString()};
+    }
+    return {QString(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 }  // namespace
@@ -213,7 +236,7 @@
         std::atomic<bool> cancelOffered{false};
         // The runner captures the test's locals by reference, so they have to outlive the worker.
         // The reset of the window further down, which waits for the worker, sees to that before
-        // the flags are read.
+        // the flags are read, and closeWindow does when a check fails on the way there.
         ui::RecordRunner runner = [&](const std::filesystem::path&, std::optional<int>,
                                       std::optional<int>, const RecordRunOptions& options) {
             // Noted before progress is sent, because the loop below must not touch a flag that was
@@ -236,13 +259,20 @@
         // below destroys the window.
         bed_->window =
             std::make_unique<ui::RecordWindow>(*bed_->state, bed_->services, nullptr, runner);
+        // A failed check leaves this function at once, while the runner may still be using its
+        // locals. The guard is declared after them, so it closes the window, and with that waits
+        // for the worker, before they go. After the reset below it finds nothing left to do.
+        const auto closeWindow = qScopeGuard([this] { bed_->window.reset(); });
         auto* window = static_cast<ui::RecordWindow*>(bed_->window.get());
         window->show();
         QVERIFY(window->running());
         // This blocks the test's own thread until the worker has reported. No events are handled
         // meanwhile, so the progress bar is polled afterwards with QTRY_COMPARE, which lets the
-        // event loop deliver the report.
-        progressSent.get_future().wait();
+        // event loop deliver the report. The limit keeps a worker that never reports from hanging
+        // the test program.
+        QVERIFY2(progressSent.get_future().wait_for(std::chrono::seconds(30)) ==
+                     std::future_status::ready,
+                 "the worker never reported its progress");
         auto* progress = test::child<QProgressBar>(window, "prgrun");
         QTRY_COMPARE(progress->value(), 7);
         QCOMPARE(progress->maximum(), 20);
@@ -257,6 +287,40 @@
         QVERIFY2(cancelOffered, "the run was given no cancel flag");
         QVERIFY2(sawCancel, "the worker was not told to stop");
         QVERIFY(bed_->messages.notices.empty());
+    }
+
+    // Closed in the middle of a run with no cancel before it, as a user may close it: the worker
+    // must be over once the window is gone, since what it works on may go next.
+    void closingDuringARunWaitsForTheWorker() {
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+        ui::RecordRunner runner = [&](const std::filesystem::path&, std::optional<int>,
+                                      std::optional<int>, const RecordRunOptions& options) {
+            entered.set_value();
+            // Ends by itself after a few seconds, so that the test asks only for the waiting.
+            for (int i = 0; i < 2000; ++i) {
+                if (options.cancel != nullptr && options.cancel->load()) {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Gives a window that does not wait the time to be gone first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            RecordView view;
+            view.backtest.cancelled = true;
+            left = true;
+            return view;
+        };
+        bed_->window =
+            std::make_unique<ui::RecordWindow>(*bed_->state, bed_->services, nullptr, runner);
+        // For a check that fails before the reset, as in the test above.
+        const auto closeWindow = qScopeGuard([this] { bed_->window.reset(); });
+        bed_->window->show();
+        QVERIFY2(entered.get_future().wait_for(std::chrono::seconds(30)) ==
+                     std::future_status::ready,
+                 "the worker never started the run");
+        bed_->window.reset();
+        QVERIFY2(left, "the window was gone before its worker had ended");
     }
 
     void liveRecordAndNextOddsFromTheStoredPredictions() {
@@ -337,6 +401,9 @@
         // Replaces the bed from init() with one that prints through the real PDF path. The bed
         // holds a pointer to the local printer, so it must go before the printer does.
         bed_ = std::make_unique<test::WindowTestBed>(&pdf);
+        // Not left to cleanup(), which runs after the local printer and dialogs are gone. The
+        // guard drops the bed before them on every way out, a failed check included.
+        const auto dropBed = qScopeGuard([this] { bed_.reset(); });
         bed_->writeHistory(test::sampleDrawings(120));
         ui::RecordWindow* window = openAndWait();
         const QString path = bed_->inFolder("record.pdf");
@@ -345,26 +412,23 @@
         files.setNextFileName(path);
         test::click(window, "cmdprt");
         QVERIFY(bed_->messages.notices.empty());
-        // Runs a command line tool and returns its standard output. A tool that cannot be started
-        // yields an empty string, which fails the checks below, so the PDF tools must be on the
-        // path.
-        auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
-        const QString text = run("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(QFile::exists(path), "printing saved no PDF file");
+        // The PDF tools must be on the path. Each one's failure is checked before its output, so
+        // that a missing tool is reported as such.
+        const ToolResult layout = runTool("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
+        const QString& text = layout.output;
         for (const char* expected : {"バックテスト", "第14回から第120回まで", "理論配当による試算",
                                      "N4 蓄積分析型", "抽選の前に作って保存した予想だけ"}) {
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         }
-        QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+2\\b")));
+        const ToolResult info = runTool("pdfinfo", {path});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY(info.output.contains(QRegularExpression("Pages:\\s+2\\b")));
+        const ToolResult images = runTool("pdfimages", {"-list", path});
+        QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
         // The list has its two header lines and no image.
-        QCOMPARE(run("pdfimages", {"-list", path}).trimmed().split('\n').size(), 2);
-        // Done here and not left to cleanup(), which runs after the local printer and dialogs are
-        // gone.
-        bed_.reset();
+        QCOMPARE(images.output.trimmed().split('\n').size(), 2);
     }
 
     // Opened from the menu on the shipped history, at the size the main window gives it: each
@@ -437,10 +501,19 @@
         if (test::screenshotFolder().isEmpty() || realHistoryFolder().isEmpty()) {
             QSKIP("TEVORA_SCREENSHOTS or TEVORA_REAL_HISTORY not set");
         }
+        // The folder is named from outside, so it is checked first: a missing history reads as an
+        // empty one, and the pictures would then show no real record.
+        const QDir real(realHistoryFolder());
+        QVERIFY2(real.exists("TEVORA.dat"),
+                 "TEVORA_REAL_HISTORY names a folder without TEVORA.dat");
         // Copied into the bed's folder so that the window works on copies and the real files stay
         // as they are. This has to come before the window opens and reads them.
         for (const char* file : {"TEVORA.dat", "TEVEXP.dat", "TEVFACT.csv"}) {
-            QFile::copy(realHistoryFolder() + "/" + file, bed_->inFolder(file));
+            // A folder may do without stored predictions or payouts, but a file that is there has
+            // to arrive.
+            if (real.exists(file)) {
+                QVERIFY2(QFile::copy(real.filePath(file), bed_->inFolder(file)), file);
+            }
         }
         ui::RecordWindow* window = openAndWait();
         window->resize(1000, 700);
@@ -455,10 +528,12 @@
             QVERIFY(test::saveScreenshot(window, names[t]));
         }
         test::click(window, "cmdprt");
-        QFile pdf(test::screenshotFolder() + "/frmrecord.pdf");
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        // at() throws if nothing was printed, where an index would read past the end.
-        pdf.write(bed_->printer.documents.at(0).pdf);
+        // The count comes first, since the list is empty if nothing was printed.
+        QCOMPARE(bed_->printer.documents.size(), std::size_t{1});
+        const auto& document = bed_->printer.documents[0];
+        // The recording printer leaves the page count at 0 when the drawing fails.
+        QVERIFY2(document.pages > 0, "the document could not be drawn");
+        QVERIFY2(test::savePdf(document.pdf, "frmrecord.pdf"), "frmrecord.pdf was not saved");
     }
 };
 
